The probe finds its reference font only at three fixed paths where Debian packages install it. If the same font sits in the user's own font folder, or another system installs it under a different folder, the probe acts as if there were none. It should also find those fonts by file name in the standard font folders. Machines where a fixed path already works must keep getting the same font.

`findReferenceFont` walks `kReferenceFontPaths`, tries to open each entry as an absolute path and returns `std::nullopt` when none of them opens. The three entries are complete paths under `/usr/share/fonts`, including the subfolder that a Debian package chooses. The font itself is therefore never what is looked for, only one exact location of it. A user without root rights who copies `wqy-zenhei.ttc` into a personal font folder gets nothing, and so does a system that keeps the file in a differently named subfolder. Without a reference, the probe has no drawn characters to compare records against, so a usable font is wasted.

I could lengthen the table with the paths of other distributions, but it would remain a list of guesses and could not cover a home directory, which differs for each user. Qt already knows the font folders: `QStandardPaths::standardLocations` with `FontsLocation` gives the user's folder and the machine's shared ones. The file names in the table already say which fonts are wanted and in what order of preference. So I take the file name of each entry and search those folders for it, subfolders included, with `QDirIterator`. No second list of names has to be kept in step with the first.

The fixed paths stay first and are tried exactly as now, and the search starts only after all three have failed. This matters for stability: if `/usr/share/fonts/opentype/unifont/unifont.otf` opens and a copy of `wqy-zenhei.ttc` lies in the home directory, the present code returns Unifont, and the new code returns Unifont too. The home copy would arguably be the better reference, but switching to it could change probe results on machines that work today. It also means that the folder walk costs nothing when a packaged font is present. When none is, the folders are walked once per table entry, which I accept for a lookup that otherwise gives up.

Now take a machine where the only candidate is `~/.local/share/fonts/cjk/wqy-zenhei.ttc`. The present code fails on its three paths and returns `std::nullopt`. The new code finds the file by name and returns it as the reference font. Among the files found, the table's order still decides first, so a `uming.ttc` comes before a `unifont.otf` whichever folders they are in. `QDirIterator` promises no order, so I sort the matches within each folder; two copies of one font then give the same choice on every run. A folder that does not exist yields no matches, and a file that cannot be opened is passed over for the next one, as the fixed paths already are.

The signature stays the same, so callers need no change; what they may notice is a font where they used to get nothing. A test can point `XDG_DATA_HOME` at a temporary directory with a readable font stored under one of the known names in a subfolder, and expect it to be found. That test only means something where none of the fixed paths opens, so it should skip itself elsewhere. A damaged file under a preferred name next to a good one under a later name would pin down that the search carries on.

@@ -6,7 +6,10 @@
 #include "glyphposition.h"
 #include "sources/glyphrenderer.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -35,6 +38,27 @@
     "/usr/share/fonts/truetype/arphic/uming.ttc",
     "/usr/share/fonts/opentype/unifont/unifont.otf",
 };
+
+// Files of the same names anywhere in the font folders of this user and
+// this machine: where other systems, or a user without root, put them.
+// The best font first, whichever folder it is in.
+QStringList referenceFontsElsewhere()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList paths;
+    for (const char *known : kReferenceFontPaths) {
+        const QString fileName = QFileInfo(QString::fromLatin1(known)).fileName();
+        for (const QString &folder : folders) {
+            QStringList inFolder;
+            QDirIterator files(folder, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                inFolder.push_back(files.next());
+            inFolder.sort();  // the iterator's own order is not fixed
+            paths += inFolder;
+        }
+    }
+    return paths;
+}
 
 void addIfInRun(std::vector<ReferenceSample> &samples, const RecordRun &run,
                 qint32 encodingRecord, char32_t character)
@@ -131,5 +155,12 @@
         if (std::optional<ReferenceFont> font = openReferenceFont(QString::fromLatin1(path), &error))
             return font;
     }
+    // Searched only now: walking the font folders takes longer.
+    const QStringList elsewhere = referenceFontsElsewhere();
+    for (const QString &path : elsewhere) {
+        QString error;
+        if (std::optional<ReferenceFont> font = openReferenceFont(path, &error))
+            return font;
+    }
     return std::nullopt;
 }
